When a run over several desktop files meets outputs that already exist, it asks about each one separately. Decrypting twenty files over their old copies therefore means twenty identical questions. Let the user settle the rest of the run from one question. When a later file's output is already there too, the question should also offer 全部取代 (replace all) and 全部略過 (skip all), after the present answers. Replacing all must still ask before overwriting a file that the run itself was given or may have written. Enter and Esc keep skipping just the one file.

ChosenOutput decides where one output goes. It looks at the name through CheckedOutput, returns it at once when nothing is there, and otherwise asks the presenter with two or three buttons. It receives the output name and nothing else, so no answer can outlive the call. In RunFileAction the loop carries one flag from file to file, cancelled, which concerns stopping and not overwriting.

The effect is repetition. Take a decryption of a.EnCrypt, b.EnCrypt and c.EnCrypt in a folder where a, b and c still exist. Today the user gets three questions, each with 取代, 另存新名 and 略過 when a free name is found, and has to click 取代 three times. The number of questions grows with the number of existing outputs, and a long series of identical boxes teaches people to click without reading.

With the new lines, the first question in that run has five buttons: 取代, 另存新名, 略過, 全部取代 and 全部略過, at indices 0 to 4. Index 3 replaces a, and b and c then follow without a question. Index 4 skips all three. Index 0 replaces only a, and the question comes back for b, because a plain answer is not remembered.

I put the two new answers after 略過 and not beside the answers they extend. The presenter returns an index, so this order keeps the meaning of every index a caller of Ask already knows, and it keeps the default and escape index where it is now. A stray Enter or Esc therefore still skips one file and never settles the whole run.

The enum currently doubles as the button index, and that already fits poorly: without a free name the buttons are only 取代 and 略過, so index 1 means skip although kNewName is 1. The present code handles this by testing free before kNewName. With two more optional buttons such tests would multiply. I prefer a small OutputQuestion that records the Answer together with each button and translates the index back. An index outside the list still counts as skipping, as it does today.

The extra buttons should appear only when they can matter. A single file, or the last file of a run, has nothing left to settle, so its question stays as it is. OutputsWait checks the files still to come and looks for one whose output exists. It passes over folders, because Run refuses a folder before it ever chooses an output. It is called only when a question is about to be put, so a run without conflicts pays nothing for it.

The dangerous part is replacing all. Decryption matches the encrypted suffix in any case, so X.EnCrypt and X.encrypt in one selection both lead to X. If a remembered answer covered every existing name, the second result would silently overwrite the first, which was written moments earlier. Today the user is asked at that point, and that protection must not disappear.

A similar trap exists for encryption. Suppose the run gets c, a and a.EnCrypt, and c.EnCrypt is there as well. Today the questions come for c and for a. With 全部取代 chosen at c, an unrestricted rule would go on to replace a.EnCrypt, which is itself a file the user selected and which has not been read yet. With the new lines a still brings up a question, with the three plain buttons, and its answer concerns that file alone.

So the run keeps a set of its own names in RunMemory. It starts with every source and gains the output of each file that was not skipped. I include failed files on purpose: a failure does not prove that nothing was put in place, and the cost of being wrong is one extra question. The comparison is by name as the run uses it. The file manager probably passes uniform absolute paths, so I do not resolve links or different spellings here.

Skipping all needs no such exception. Skipping writes nothing, so the remembered answer can cover any existing output, including one of the run's own. An output whose name is free is unaffected by either remembered answer, because the existence test comes first: after 全部略過, a file without a conflict is still processed. That matches what the words promise, since the question is about files that already exist.

The destination check stays part of every path. Under a remembered answer CheckedOutput still looks at the name just before the file is processed, so the run is held to the file found at that moment. The comment on CheckedOutput speaks of the file the user saw, however, and that is no longer accurate when no box was shown. I reword it to speak of the moment the name is looked at.

I considered asking once before the loop, with a list of every conflict. That would show everything together, but it would move the questions away from the files they belong to and would miss conflicts that arise during the run, such as the X case. I also leave out a remembered form of 另存新名. It would make six buttons in one box, and the two answers that cover whole batches are replacing and skipping.

For wiring, Run takes the files that follow and the run's memory as parameters. In the loop, results holds exactly one entry for each earlier file, so results.size() is the index of the current file and the later ones begin one past it. For the last file subspan gets an offset equal to the size, which is valid and gives an empty span. RunFileAction keeps its signature, so the main program and the tests that call it need no change.

Tests should pin the following with a recording presenter. Three conflicts answered with index 3 give one question and three done results, and the same with index 4 gives three skipped results and unchanged files. A conflict on the last file offers no more than the three plain answers. After 全部取代, an output that is also one of the sources, or that an earlier file in the run produced, is asked about again. Finally, the default and escape index should be that of 略過 in the five-button question too.

@@ -2,9 +2,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include "crypto/cipher_procedures.h"
@@ -26,7 +29,9 @@
 using widgets::TransferKind;
 using widgets::TransferProgress;
 
-enum Answer { kReplace = 0, kNewName = 1, kSkip = 2 };
+// The answers for an output that is there already. The last two also hold
+// for the files still to come.
+enum class Answer { kReplace, kNewName, kSkip, kReplaceAll, kSkipAll };
 
 [[nodiscard]] QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,9 +59,9 @@
 // refused (raised) as the file dialog refuses it.
 [[nodiscard]] ByteString WindowPath(const std::string& path) { return widgets::ToByteString(Utf8(path), "檔名"); }
 
-// An output name and what was there when the user was asked about it: the
-// run replaces only the file the user saw, and makes a name that was free
-// only while it stays free (toolkit/destination_check.h).
+// An output name and what was there when it was looked at, before any
+// question about it: the run replaces only the file found then, and makes a
+// name that was free only while it stays free (toolkit/destination_check.h).
 struct CheckedOutput {
   explicit CheckedOutput(std::string outputName)
       : name(std::move(outputName)), path(WindowPath(name)), check(std::make_unique<toolkit::DestinationCheck>(path)) {}
@@ -66,30 +71,76 @@
   std::unique_ptr<toolkit::DestinationCheck> check;
 };
 
-// Where the output goes after asking, or nothing when the file is skipped.
-// Each name is looked at before the question is put.
-[[nodiscard]] std::optional<CheckedOutput> ChosenOutput(const std::string& output) {
+// The question about an output that is there already: its buttons, left to
+// right, and what each of them means.
+class OutputQuestion {
+ public:
+  void Offer(Answer answer, const char* button) {
+    answers_.push_back(answer);
+    buttons_ << QString::fromUtf8(button);
+  }
+
+  // Enter and Esc both skip this one file: a stray key replaces nothing.
+  [[nodiscard]] Answer Ask(const QString& text) const {
+    const int skip = static_cast<int>(std::ranges::find(answers_, Answer::kSkip) - answers_.begin());
+    const int given = widgets::CurrentPresenter().Ask(Caption(), text, buttons_, skip, skip);
+    if (given < 0 || given >= static_cast<int>(answers_.size())) return Answer::kSkip;
+    return answers_[static_cast<std::size_t>(given)];
+  }
+
+ private:
+  std::vector<Answer> answers_;
+  QStringList buttons_;
+};
+
+// What a run keeps from one file to the next.
+struct RunMemory {
+  // The run's own names: its sources, and the outputs it may have written.
+  std::set<std::string> names;
+  // kReplaceAll or kSkipAll once the user has answered so.
+  std::optional<Answer> standing;
+};
+
+// Whether a file still to come has an output that is there already too.
+[[nodiscard]] bool OutputsWait(FileAction action, std::span<const std::string> later) {
+  return std::ranges::any_of(later, [action](const std::string& file) {
+    return !IsFolder(file) && Exists(OutputName(action, file));
+  });
+}
+
+// Where the output goes, or nothing when the file is skipped. One that is
+// there already is asked about, unless an answer for all settles it; each
+// name is looked at before the question is put.
+[[nodiscard]] std::optional<CheckedOutput> ChosenOutput(FileAction action, const std::string& output,
+                                                        std::span<const std::string> later, RunMemory& run) {
   CheckedOutput asIs(output);
   if (!asIs.check->Exists()) return asIs;
+  if (run.standing == Answer::kSkipAll) return std::nullopt;
+  // "Replace all" never meant the run's own files: those are asked about.
+  if (run.standing == Answer::kReplaceAll && !run.names.contains(output)) return asIs;
   std::optional<CheckedOutput> free;
   if (const std::optional<std::string> name = FreeName(output, Exists)) {
     free.emplace(*name);
     if (free->check->Exists()) free.reset();  // taken between the two looks
   }
   QString text = QString::fromUtf8("「%1」已經存在。\n").arg(Utf8(output));
-  QStringList answers{QString::fromUtf8("取代")};
+  OutputQuestion question;
+  question.Offer(Answer::kReplace, "取代");
   if (free) {
     text += QString::fromUtf8("要取代它、另存為「%1」，還是略過這個檔案？").arg(Utf8(free->name));
-    answers << QString::fromUtf8("另存新名");
+    question.Offer(Answer::kNewName, "另存新名");
   } else {
     text += QString::fromUtf8("要取代它，還是略過這個檔案？");
   }
-  answers << QString::fromUtf8("略過");
-  const int skip = static_cast<int>(answers.size()) - 1;
-  // Enter and Esc both skip: a stray key replaces nothing.
-  const int answer = widgets::CurrentPresenter().Ask(Caption(), text, answers, skip, skip);
-  if (answer == kReplace) return asIs;
-  if (free && answer == kNewName) return free;
+  question.Offer(Answer::kSkip, "略過");
+  if (!run.standing && OutputsWait(action, later)) {
+    question.Offer(Answer::kReplaceAll, "全部取代");
+    question.Offer(Answer::kSkipAll, "全部略過");
+  }
+  const Answer answer = question.Ask(text);
+  if (answer == Answer::kReplaceAll || answer == Answer::kSkipAll) run.standing = answer;
+  if (answer == Answer::kReplace || answer == Answer::kReplaceAll) return asIs;
+  if (answer == Answer::kNewName) return free;
   return std::nullopt;
 }
 
@@ -99,7 +150,8 @@
 
   // The procedures' messages, the error display, a question: each the
   // file's outcome as the window would give it.
-  FileResult Run(const std::string& source) {
+  // `later` are the files that come after this one.
+  FileResult Run(const std::string& source, std::span<const std::string> later, RunMemory& run) {
     FileResult result{source, OutputName(action_, source), FileOutcome::kFailed};
     try {
       if (IsFolder(source)) {
@@ -110,7 +162,7 @@
       const ByteString sourcePath = WindowPath(source);
       // Opened before the question, and read as it was then.
       const toolkit::SourceCheck opened(sourcePath);
-      const std::optional<CheckedOutput> output = ChosenOutput(result.output);
+      const std::optional<CheckedOutput> output = ChosenOutput(action_, result.output, later, run);
       if (!output) {
         result.outcome = FileOutcome::kSkipped;
         return result;
@@ -184,6 +236,8 @@
   // keep their sources to themselves.
   toolkit::SetSourceSharing(toolkit::SourceSharing::kShared);
   DesktopFiles desktop(action);
+  RunMemory run;
+  run.names.insert(files.begin(), files.end());
   std::vector<FileResult> results;
   bool cancelled = false;
   for (const std::string& file : files) {
@@ -191,7 +245,9 @@
       results.push_back({file, OutputName(action, file), FileOutcome::kCancelled});
       continue;
     }
-    results.push_back(desktop.Run(file));
+    // One result for each file before this one: the later ones start after it.
+    results.push_back(desktop.Run(file, std::span(files).subspan(results.size() + 1), run));
+    if (results.back().outcome != FileOutcome::kSkipped) run.names.insert(results.back().output);
     cancelled = results.back().outcome == FileOutcome::kCancelled;
   }
   if (results.size() > 1) widgets::CurrentPresenter().ShowMessage(Caption(), SummaryText(action, results));
